A downstream step may want to change the list that is feeding it from inside its own putData, for example to drop out after one frame or to bring in another step. Today that breaks the delivery under way: other steps can miss the frame or get it twice, and the loop can read freed memory.

Such changes should be safe on the delivering thread, nested deliveries included. Steps that stay in the list get the frame exactly once and in order, a step removed before its turn does not get it, and a step added meanwhile starts with the next delivery. Deliveries during which the list does not change must behave as they do now.

deliverDataAs takes _lock and walks _downstream with a range-based for loop, calling putData on each step while the lock is held. That lock keeps other threads out, but it does not keep out the delivering thread itself. KZPLAT::Mutex is documented as recursive, so when a putData calls addDownstream or removeDownstream on the step that is delivering, the call gets the lock at once and changes the vector in the middle of the loop.

The range-based for loop fixes its begin and end iterators before the first call. An erase in removeDownstream invalidates iterators from the erased position onwards, and a push_back in addDownstream invalidates all of them when the vector has to grow. The loop then continues with iterators that no longer mean anything, which is undefined behaviour. The class comment in the header says that the list may be changed from any thread, and nothing there excludes the thread that is delivering.

Take a list of A, B and C, where A removes itself in its putData. Under the present lines the erase shifts the contents to B, C. The loop iterator still stands at position 0 and moves on to position 1, so C is called next and B never sees the frame. The saved end still lies at position 3, so the loop also reads position 2, which is past the new end. That slot typically still holds the old pointer to C, so C probably gets the same frame a second time.

The second example is an addition. With A alone in the list and a capacity of 1, A adds D from its putData, and push_back moves the storage. The loop then compares an iterator into the freed block with an end that belongs to the same freed block. With a single element it happens to stop there, but with A and B in a full vector of capacity 2 it goes on to read B's pointer from freed memory.

I want to replace the iterators with positions and let a removal correct them. A small file-local class, DeliveryPass, holds the position of the next step and the position where the pass ends. deliverDataAs fetches each step from _downstream by index, so a reallocation no longer matters. The position moves on before putData is called, which means that a step removing itself counts as already passed.

When removeDownstream erases a position, every pass over the same list closes the gap. If the erased position lies before _next, _next goes down by one, and if it lies before _end, _end goes down by one. In the first example _next is 1 and _end is 3 while A runs, and erasing position 0 makes them 0 and 2. The loop then calls B and C once each and stops. If A removes B instead, the erased position is 1, so _next stays at 1 and _end becomes 2, and C is called while B is left out.

An added step needs no correction, because push_back puts it at or behind _end. It therefore gets its first frame with the next delivery. The present loop does the same whenever the vector happens not to grow, so this makes the existing outcome reliable instead of choosing a new one. It also settles the case where a step removes itself and adds itself again in the same call. With an end read afresh from the vector's size, such a step would be called again and again without the loop ever finishing, whereas a fixed _end leaves it behind the pass.

Deliveries can nest, since a putData may call deliverData on the same source again while the outer loop is still running. A removal inside the inner delivery has to correct both passes. For that reason the passes form a chain through _outer, and noteRemoved goes through the whole chain and picks those whose _owner matches. A pass over another step's list is left alone. The nested delivery takes its own end from the current size, so a step added just before it is included there even though the outer pass leaves it out.

The head of the chain is thread_local, and that is sufficient because of the lock. Whoever changes the list holds _lock, and a delivery holds the same _lock for its whole duration, so any pass over this list that is active during a change must belong to the changing thread. The pass is declared after the AutoLock, so it leaves the chain before the lock is released. Its destructor also takes it out of the chain if a putData throws.

The obvious alternative is to copy the vector before the loop and check before each call whether the step is still in the list. It is shorter, but it allocates and searches on every frame in order to serve a rare case. It also compares addresses only, so a step that is removed and destroyed, and whose address is reused by a newly added one, would be taken for the old step. Releasing the lock during the calls is worse, because removeDownstream on another thread would then return while a putData on that step could still be running, and the comment in deliverDataAs promises the opposite.

That promise stays as it is for other threads. On the delivering thread removeDownstream cannot wait for the delivery, since it is called from inside it, so it returns at once, as it does today. The watermarker connects _forward to _inverse and removes that link again using the same two functions. Their signatures, the check for duplicates and the order of calls do not change, so that use is unaffected.

A test should use steps that count their frames and change the source's list from putData. The first of three steps removing itself must leave the other two with one frame each, and removing the second from the first must leave the second with none. Adding enough steps during a delivery to force a reallocation should give the new steps nothing until the next delivery. Further cases are a step that removes and adds itself again, and a removal inside a nested delivery.

@@ -3,13 +3,60 @@
  * calls putData on the downstream steps; a threaded step posts the frame, and handleData later
  * hands it to onProcessData. start and stop post didStart and willStop to that same queue and
  * wait, so the hooks run on the thread that processes the frames.
+ * A putData may change the downstream list that it is being called from: the delivery under way
+ * skips what was removed and leaves what was added to the next delivery.
  */
 #include "kzwm/src/WatermarkProcessor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace KZWM {
+
+namespace {
+
+// A walk over a step's downstream list that is under way on this thread. The list's lock is
+// recursive, so a putData called from the walk may change the list or start another walk over it.
+// Positions survive a reallocation, and a removal corrects them through noteRemoved. Walks on
+// other threads never need that: they hold the lock which the change has to take first.
+class DeliveryPass {
+ public:
+  DeliveryPass(const Processor* owner, std::size_t count) : _owner(owner), _end(count), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~DeliveryPass() { _innermost = _outer; }
+  DeliveryPass(const DeliveryPass&) = delete;
+  DeliveryPass& operator=(const DeliveryPass&) = delete;
+
+  bool done() const { return _next == _end; }
+  // The position to call now. Moves on before the call, so a step that removes itself is
+  // already behind the pass.
+  std::size_t advance() { return _next++; }
+
+  // The owner's list lost the element at index: corrects every pass over it, nested ones too.
+  static void noteRemoved(const Processor* owner, std::size_t index) {
+    for (DeliveryPass* pass = _innermost; pass; pass = pass->_outer) {
+      if (pass->_owner == owner) pass->closeGap(index);
+    }
+  }
+
+ private:
+  void closeGap(std::size_t index) {
+    if (index < _next) --_next;
+    if (index < _end) --_end;
+  }
+
+  const Processor* const _owner;
+  std::size_t _next = 0;
+  std::size_t _end;
+  DeliveryPass* const _outer;
+  static thread_local DeliveryPass* _innermost;
+};
+
+thread_local DeliveryPass* DeliveryPass::_innermost = nullptr;
+
+}  // namespace
 
 Processor::Processor(std::string name) : _name(std::move(name)) {}
 
@@ -27,7 +74,13 @@
   KZPLAT::AutoLock lock(&_lock);
   // The lock is held through the calls, so removeDownstream on another thread returns only after a
   // delivery under way has ended; a slow putData holds up both.
-  for (Processor* downstream : _downstream) downstream->putData(m, stride, width, height, name);
+  // It does not keep out this thread: a putData may change the list, so no iterator is kept
+  // across the calls.
+  DeliveryPass pass(this, _downstream.size());
+  while (!pass.done()) {
+    Processor* downstream = _downstream[pass.advance()];
+    downstream->putData(m, stride, width, height, name);
+  }
 }
 
 void Processor::deliverData(const cv::Mat& m, int stride, int width, int height) {
@@ -37,6 +90,7 @@
 void Processor::addDownstream(Processor* downstream) {
   KZPLAT::AutoLock lock(&_lock);
   if (std::find(_downstream.begin(), _downstream.end(), downstream) == _downstream.end()) {
+    // Lands behind the end of any delivery under way, so the step starts with the next one.
     _downstream.push_back(downstream);
   }
 }
@@ -44,7 +98,11 @@
 void Processor::removeDownstream(Processor* downstream) {
   KZPLAT::AutoLock lock(&_lock);
   const auto found = std::find(_downstream.begin(), _downstream.end(), downstream);
-  if (found != _downstream.end()) _downstream.erase(found);
+  if (found == _downstream.end()) return;
+  const auto index = static_cast<std::size_t>(found - _downstream.begin());
+  _downstream.erase(found);
+  // Called from a putData of this list, the delivery goes on after this returns.
+  DeliveryPass::noteRemoved(this, index);
 }
 
 ThreadedProcessor::ThreadedProcessor(const std::string& name, ProcessorParameter* parameter, bool realtime,
